The press-rule tests disagree with the rule the window follows. Two of them start an exchange with a button, press again while it runs, and expect the later press to be sent. A press during the operator's own exchange is in fact ignored as a whole; it waits only during a live refresh, after Esc, or once the result has been told. Bring those two tests into line without giving up what they check about the latest press and its connection string. Also cover the ignored press and the press after Esc, so that both halves of the rule are pinned at the device.

The press rule has two halves, and these tests know only one. ExchangeController::press() returns false and changes nothing while the operator's own exchange is still running. It remembers a press, the latest only, when the running exchange is a live refresh, has been cancelled, or has already told its result. The comment at the top of the file says instead that no press is lost, which is too strong for that rule.

latestPressRunsAfter shows the mismatch. It clicks the refresh button with w.press(3), waits for the request "rx 7f 42 00", then clicks modes 2 and 1 while the device holds its reply for 500 ms. It then waits for two requests and expects the sub-commands 0x00 and 0x02. But the first exchange came from a button, so it is the operator's own, and by the rule both later clicks are ignored. The device gets the single request 0x00, and the wait for a second one can only run out its 10000 ms.

pendingPressKeepsItsString has the same cause. It clicks mode 2 on the slow device, types the other device's string and clicks mode 1. That second click falls inside an exchange the operator started, so nothing carries the other string anywhere, and the other device never logs "rx 7f 42 02".

What both tests want to prove is still true and worth keeping: only the latest waiting press runs, and it runs with the string of its own moment. It is the situation they set up that is wrong. I therefore keep their expectations about the waiting press and change the exchange it waits for into a live refresh, where a press really is remembered.

The obvious alternative is to turn the expectations round, so that latestPressRunsAfter expects one request and the other test expects silence at the second device. That would match the rule, but it would leave the remembered press without these checks on order and string. The ignored press deserves its own test beside them, not in their place.

Both tests need a refresh that is under way, so I put that in one helper, startLiveRefresh. It sets the connection through the window's setConnection, turns live view on with the shortest allowed interval, and waits in the event loop until the device has logged its first request. It must run the event loop, because the first refresh may be started by a timer and not directly by setLive.

The helper then raises the interval to 60000 ms while the refresh is still waiting for its reply. Live view counts its interval from the end of the previous exchange, so the next refresh falls about a minute later, well after these tests have finished. Turning live view off would be more direct, but I would first have to check whether that also cuts the running refresh short. Changing the pace avoids the question. The helper finally returns isLiveRefresh(), so a test goes on only if the refresh is still the running exchange.

With that, latestPressRunsAfter has a concrete sequence. The refresh puts 0x00 in the log, the click on mode 2 waits, and the click on mode 1 replaces it. When the refresh ends, mode 1 goes out as 0x02. The existing comparison with 0x00 and 0x02 stays as it is, as do the check for "rx 7f 42 00" and the overlap check.

In pendingPressKeepsItsString the slow device now takes the refresh, so its expected sub-command becomes 0x00 instead of 0x01. The other device must get 0x02, although the field names a port that does not exist by the time the press runs. I also compare the other device's whole list with that one value after the exchange has ended. The wait for its first request goes through qWaitFor, because the waiting press can start only when the GUI thread handles the end of the refresh.

The ignored press gets pressDuringOwnExchangeIsIgnored. It clicks mode 2 against a 500 ms delay, waits until the request has arrived, and clicks modes 1 and 3. Then it waits for the window's controller to become idle. A remembered press would start as soon as the running exchange ended, and waitForExchangeEnd covers such a press too, so its request would already be in the log. The list must therefore be exactly 0x01, with no arbitrary sleep to prove that nothing happened.

That test also checks that the first exchange still brings its page, since an ignored press must leave the running exchange undisturbed. Then it clicks mode 1 again on the idle window and expects 0x01 followed by 0x02. This catches an ignored press that leaves something behind: a leftover mode 3, for example, would put an extra 0x00 in the list.

Esc is the other boundary. The exchange is still the operator's own, yet after cancel() a press is remembered, because the operator has given that exchange up. pressAfterCancelRuns clicks mode 2 on a slow device, cancels, switches the field to a second device and clicks modes 1 and 3. The second device must get exactly 0x00, the latest press, and the slow one must keep its single 0x01.

I use two devices there on purpose. A device whose client leaves during its delay may or may not log a reply, and I do not want the test to depend on that. Counting requests on a separate device needs no such assumption. For the same reason I leave the overlap check out of this test, since it relies on every request having its reply in the log.

The tests still rely on a click landing within the device's delay, as they did before, with 400 or 500 ms to spare after the request shows up. No helper in the file changes its behaviour, and no test function is renamed. The opening comment now states both halves of the rule, so the next reader does not take an ignored press for a lost one.

@@ -1,5 +1,6 @@
-// The window's press rule against the real quilvex-device process: no press is lost, presses made during an
-// exchange do not pile up, and exchanges never overlap. Requests are counted where they arrive, at the device.
+// The window's press rule against the real quilvex-device process: a press during the operator's own exchange is
+// ignored; one during a live refresh, after Esc or once the result has been told runs next, the latest only; and
+// exchanges never overlap. Requests are counted where they arrive, at the device.
 #include "devicefixture.h"
 #include "operatorwindow.h"
 #include "peer.h"
@@ -63,6 +64,19 @@
     return true;
 }
 
+// Turns live view on and comes back while its first refresh waits for the device's (slow) reply. The next refresh
+// is put a minute off, so every other request comes from a press. False when no refresh is running.
+bool startLiveRefresh(OperatorWindow &w, const DeviceFixture &device)
+{
+    w.window.setConnection(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
+    w.window.setLiveInterval(ExchangeController::MinLiveInterval);
+    w.window.setLive(true);
+    if (!QTest::qWaitFor([&] { return !subCommands(device).isEmpty(); }, 10000))
+        return false;
+    w.window.setLiveInterval(60000);
+    return w.window.controller().isLiveRefresh();
+}
+
 } // namespace
 
 class TestPressRule : public QObject
@@ -94,8 +108,9 @@
         QVERIFY(noOverlap(device));
     }
 
-    // Presses during a slow reply: the latest one runs after it with its own sub-command, the earlier ones not.
-    void latestPressRunsAfter()
+    // Presses while the operator's own exchange runs are ignored as a whole: the exchange goes on to its page,
+    // nothing runs after it, and the next press on the idle window runs as any other.
+    void pressDuringOwnExchangeIsIgnored()
     {
         DeviceFixture device;
         QVERIFY(device.start(DeviceFixture::lineArgs(false) +
@@ -103,7 +118,30 @@
         OperatorWindow w;
         w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
 
-        w.press(3); // refresh, answered in 500 ms
+        w.press(2); // answered in 500 ms
+        QVERIFY(device.waitForLog(QStringLiteral("rx 7f 42 01"), true));
+        w.press(1);
+        w.press(3);
+        // A press that had been kept would run before the controller is idle: its request would be in the log.
+        QVERIFY(w.waitForExchangeEnd());
+        QCOMPARE(subCommands(device), QList<int>{0x01});
+        QVERIFY(!w.page().trimmed().isEmpty());
+
+        w.press(1);
+        QVERIFY(w.waitForExchangeEnd());
+        QCOMPARE(subCommands(device), (QList<int>{0x01, 0x02}));
+        QVERIFY(noOverlap(device));
+    }
+
+    // Presses during a slow live refresh: the latest one runs after it with its own sub-command, the earlier
+    // ones not.
+    void latestPressRunsAfter()
+    {
+        DeviceFixture device;
+        QVERIFY(device.start(DeviceFixture::lineArgs(false) +
+                             QStringList{QStringLiteral("--delay"), QStringLiteral("500")}));
+        OperatorWindow w;
+        QVERIFY(startLiveRefresh(w, device)); // answered in 500 ms
         QVERIFY(device.waitForLog(QStringLiteral("rx 7f 42 00"), true));
         w.press(2);
         w.press(1); // replaces the ">" above: only the latest press waits
@@ -114,7 +152,30 @@
         QVERIFY(noOverlap(device));
     }
 
-    // A press while another's connection string is typed in runs with the string of its own moment.
+    // After Esc the operator's own exchange no longer keeps presses out: the latest one runs once it has ended.
+    void pressAfterCancelRuns()
+    {
+        DeviceFixture slow, other;
+        QVERIFY(
+            slow.start(DeviceFixture::lineArgs(false) + QStringList{QStringLiteral("--delay"), QStringLiteral("500")}));
+        QVERIFY(other.start(DeviceFixture::lineArgs(false)));
+        OperatorWindow w;
+        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(slow.dev()));
+        w.press(2);
+        QVERIFY(slow.waitForLog(QStringLiteral("rx 7f 42 01"), true));
+        w.window.cancel();
+        // Another device takes these, so nothing depends on what the slow one does about its lost client.
+        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(other.dev()));
+        w.press(1);
+        w.press(3);
+        QVERIFY(QTest::qWaitFor([&] { return !subCommands(other).isEmpty(); }, 10000));
+        QVERIFY(w.waitForExchangeEnd());
+        QCOMPARE(subCommands(other), QList<int>{0x00});
+        QCOMPARE(subCommands(slow), QList<int>{0x01});
+    }
+
+    // A press that waits for a live refresh runs with the connection string of its own moment, not with the
+    // refresh's and not with what is typed in afterwards.
     void pendingPressKeepsItsString()
     {
         DeviceFixture slow, other;
@@ -122,14 +183,15 @@
             slow.start(DeviceFixture::lineArgs(false) + QStringList{QStringLiteral("--delay"), QStringLiteral("400")}));
         QVERIFY(other.start(DeviceFixture::lineArgs(false)));
         OperatorWindow w;
-        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(slow.dev()));
-        w.press(2);
-        QVERIFY(slow.waitForLog(QStringLiteral("rx "), true));
+        QVERIFY(startLiveRefresh(w, slow));
         w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(other.dev()));
         w.press(1);
         w.conn->setText(QStringLiteral("dev=/dev/quilvex-no-such-port"));
+        QVERIFY(QTest::qWaitFor([&] { return !subCommands(other).isEmpty(); }, 10000));
         QVERIFY(other.waitForLog(QStringLiteral("rx 7f 42 02"), true, 10000));
-        QCOMPARE(subCommands(slow), QList<int>{0x01});
+        QVERIFY(w.waitForExchangeEnd());
+        QCOMPARE(subCommands(other), QList<int>{0x02});
+        QCOMPARE(subCommands(slow), QList<int>{0x00});
     }
 
     // On an idle window a press starts the exchange at once, before the GUI thread has done anything else.
